Asking for one built-in picture can decode many others. The first `JokerPicture` call decodes both jokers, the first `TextPicture` call decodes the picture of every form text, and the first `RankStrip` call decodes all the rank strips, even when the index is out of range and the answer is an empty image. A tool that draws one caption should not pay for the rest. For these three accessors, decode a picture only when that picture is first asked for. Results, lasting references, empty images for bad indexes and safe first use from several threads must stay as they are.

The three accessors that choose between several pictures all decode eagerly. `RankStrip` fills a static `std::array` of `PixelImage` in an initialiser that calls `Load` for every strip, `TextPicture` does the same for its texts, and `JokerPicture` has two statics that are both initialised on the first call. In each case the static's initialiser is the unit of work, so the first caller pays for the whole group, whichever picture it wants.

That cost falls on callers that need very little. The main form asks `TextPicture` for the `BitBtn1` caption, and the form-rendering tool asks it for one caption at a time. The about box's texts are decoded at the same moment, although nobody may ever open that box. The resource header describes the pictures as decoded on first use, and today that is true of the group but not of the single picture.

`RankStrip` has a sharper form of the problem. Its range check stands after the static, so `RankStrip(13)` as a first call builds thirteen names, decodes thirteen PNG files and then returns the empty `none`. After the change the same call still builds the thirteen names, because the set needs them, but `At(13)` sees that 13 is not below `kCount` and returns the empty image before any decoding. A negative index takes the same path.

For a valid request, take `TextPicture(Text::kBitBtn1Caption)` as the first call. The enumerator's value is 7, and entry 7 of `kFiles` is `text_bitbtn1.png`. Today the loop decodes ten files and the function returns element 7. With the new lines the set is built with ten names and ten empty slots, and `At(7)` decodes `text_bitbtn1.png` alone. Similarly, `JokerPicture(Joker::kRed)` decodes only `joker_red.png`, and the black joker waits until somebody asks for it.

I want one small class template, `PictureSet`, which holds the file names and one `std::optional<PixelImage>` per name. The three accessors have the same need, so the range check, the decoding and the storage belong in one place. The simplest alternative is a switch with a separate static in every case. That would keep the compiler's own initialisation guards, but it would need 25 cases for the strips, jokers and texts together, and it would replace the loop that derives the rank file names with a list written out by hand.

Thread safety needs explicit care here. Today the language guarantees that a function-local static is initialised once even if two threads arrive together, and all the decoding sits inside that guarantee. With a `PictureSet`, the static's guard covers only the construction of the set, while the decoding happens later in `At`. So `At` takes a mutex before it looks at the slot. Every caller obtains its reference through that same lock, so a thread that finds the slot filled also sees the finished pixels. A `std::once_flag` per picture would work too, but one mutex per set is simpler, and the lock costs little beside a decode.

The price is that two threads asking for different strips for the first time wait for each other, and that each later call takes an uncontended lock. I accept both. The lock would only be dangerous if decoding called back into the same accessor, and `Load` does nothing but look up a name and decode the bytes; `DecodePng` has no apparent reason to come back here.

References must keep their present lifetime. The slots sit in a `std::array` inside a function-local static, so they never move, and a filled slot is never assigned again. A reference to one strip therefore stays good while another strip is decoded. The empty image for a bad index has to outlive the call as well, so it becomes a member of the set. The statics can no longer be const, because `At` changes them, but callers still receive a const reference.

A picture that is missing or does not decode needs a decision, because an empty `PixelImage` is also a legitimate result of `Load`. Testing `Empty()` to decide whether to decode would retry a broken file on every call. The `std::optional` separates "not tried yet" from "tried and empty", so a failure is remembered, as it is today. If `Load` throws, for example when memory runs out, the slot stays unset, the lock is released and the next call tries again, much as a static whose initialiser throws is initialised again.

Some details must carry over exactly. `JokerPicture` treats any value but `kBlack` as red, so the index is chosen with the same comparison and not by casting the enum. The rank names keep their two-digit numbering from 1. The text names keep the enum's order and the `static_assert` on their count, which still cannot detect two swapped names. The comment at the top and the one in `JokerPicture` describe the eager decoding, so both have to be reworded.

Tests should pin down what a caller can observe: two calls with the same argument return the same address, a reference to strip 0 still holds the same pixels after strip 12 is requested, the two jokers differ whichever comes first, and `RankStrip(-1)` and `RankStrip(13)` are empty. The existing tests already expect the last of these and check the red joker's cell. That only one file is decoded cannot be observed through these accessors, so I would confirm it with a breakpoint in `Load` and not add a counter to the program for it.

@@ -1,13 +1,15 @@
 /*
- * Hands out the program's built-in pictures, decoded from the embedded PNG table. Each accessor
- * keeps its pictures in function-local statics, so decoding happens once, on the first call, and
- * the returned references stay valid until the program's statics are destroyed. A picture that
+ * Hands out the program's built-in pictures, decoded from the embedded PNG table. Each picture is
+ * decoded once, when it is first asked for, and is kept in a function-local static, so the
+ * returned references stay valid until the program's statics are destroyed. A picture that
  * cannot be found or decoded comes back as an empty image, not as an error.
  */
 #include "resources/resources.h"
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "resources/embedded.h"
@@ -37,31 +39,52 @@
   return image;
 }
 
+// A fixed set of embedded pictures, each decoded when it is first asked for. A decoded picture
+// stays where it is, so a reference to it holds as long as the set does.
+template <int kCount>
+class PictureSet {
+ public:
+  explicit PictureSet(const std::array<std::string, kCount>& files) : files_(files) {}
+
+  // The picture of file number `index`. A reference must outlive the call, so an index out of
+  // range gets a lasting empty image.
+  const PixelImage& At(int index) {
+    if (index < 0 || index >= kCount) return none_;
+    // The guard of a function-local static covers the set's construction, not this later decoding.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<PixelImage>& picture = pictures_[index];
+    // A failed decode is kept as an empty image, so a broken file is not tried again.
+    if (!picture) picture = Load(files_[index]);
+    return *picture;
+  }
+
+ private:
+  const std::array<std::string, kCount> files_;
+  const PixelImage none_;
+  std::mutex mutex_;
+  std::array<std::optional<PixelImage>, kCount> pictures_;
+};
+
 }  // namespace
 
 const PixelImage& RankStrip(int index) {
-  static const std::array<PixelImage, kRankStripCount> strips = [] {
-    std::array<PixelImage, kRankStripCount> result;
+  static PictureSet<kRankStripCount> strips([] {
+    std::array<std::string, kRankStripCount> files;
     for (int i = 0; i < kRankStripCount; ++i) {
       const std::string number = std::to_string(i + 1);
       // File numbers start at 1 and have at least two digits: index 0 loads rank_01.png, index 9
       // rank_10.png.
-      result[i] = Load("rank_" + std::string(number.size() < 2 ? "0" : "") + number + ".png");
+      files[i] = "rank_" + std::string(number.size() < 2 ? "0" : "") + number + ".png";
     }
-    return result;
-  }();
-  // A reference must outlive the call, so an index out of range gets this lasting empty image.
-  static const PixelImage none;
-  if (index < 0 || index >= kRankStripCount) return none;
-  return strips[index];
+    return files;
+  }());
+  return strips.At(index);
 }
 
 const PixelImage& JokerPicture(Joker joker) {
-  static const PixelImage black = Load("joker_black.png");
-  static const PixelImage red = Load("joker_red.png");
-  // Both pictures are loaded on the first call, whichever is asked for; any value but kBlack gives
-  // the red one.
-  return joker == Joker::kBlack ? black : red;
+  static PictureSet<2> jokers(std::array<std::string, 2>{"joker_black.png", "joker_red.png"});
+  // Any value but kBlack gives the red one.
+  return jokers.At(joker == Joker::kBlack ? 0 : 1);
 }
 
 const PixelImage& ModelPicture() {
@@ -85,7 +108,7 @@
 }
 
 const PixelImage& TextPicture(Text text) {
-  static const std::array<PixelImage, kTextCount> pictures = [] {
+  static PictureSet<kTextCount> pictures([] {
     // In the order of the enum.
     constexpr auto kFiles = std::to_array<const char*>(
         {"text_status_line.png", "text_product_name.png", "text_version.png", "text_comments.png",
@@ -94,15 +117,12 @@
     // Catches a name missing or added, but not two names swapped: the enum's value is used
     // directly as the index.
     static_assert(kFiles.size() == kTextCount);
-    std::array<PixelImage, kTextCount> result;
+    std::array<std::string, kTextCount> files;
     for (int i = 0; i < kTextCount; ++i)
-      result[i] = Load(kFiles[i]);
-    return result;
-  }();
-  static const PixelImage none;
-  const int index = static_cast<int>(text);
-  if (index < 0 || index >= kTextCount) return none;
-  return pictures[index];
+      files[i] = kFiles[i];
+    return files;
+  }());
+  return pictures.At(static_cast<int>(text));
 }
 
 }  // namespace qv::resources
